The update check treats a published version that differs from the application's own only by trailing zeros, such as 1.2.0 against 1.2, as newer. Users are then offered a download of the release they already run. Such versions should count as up to date.

After both texts are parsed, `judgeupdate` decides with `QVersionNumber::compare(offered, own) <= 0`. That function compares segment by segment, and when one number is the beginning of the other, it ranks the longer one higher, even if the extra segments are zero. With a reply of "1.2.0" and a `current` of "1.2", the result is positive, so the outcome is `Newer`. Installing the offered release does not help if it still calls itself 1.2, because the next check reaches the same verdict.

Qt has `normalized()` for this purpose: it drops the trailing zeros, and two equivalent numbers then compare as equal. I apply it to both sides, because either the site or the bundle may carry the extra zeros. Comparing the raw texts for equality would not be enough, since "1.2" and "1.2.0" are different texts. A small helper beside `wholeversion` keeps the rule and its explanation together.

The tempting shortcut is to normalize inside `wholeversion`, but that would change another result. `normalized()` turns "0" or "0.0" into a null version, and `judgeupdate` reads a null `offered` as `Unreachable`. Today a reply of "0.0" against "1.2" is a valid, older version and gives `UpToDate`. So the `isNull` tests stay on the parsed values, and the zeros are dropped only for the comparison. A null operand is harmless there, because it has no segments and ranks below 1.2.

With the new lines, "1.2.0" against "1.2" compares 1.2 with 1.2 and gives `UpToDate`, while "1.2.1" against "1.2" still gives `Newer`. The reverse pair, "1.2" against "1.2.0", gives `UpToDate` before and after. A test should pin these three pairs, along with "0.0" against "1.2" as `UpToDate`, so that nobody later moves the normalizing into the parser. It should also keep a case with an empty `current`, which must still offer nothing.

@@ -81,6 +81,15 @@
     const QVersionNumber version = QVersionNumber::fromString(text, &suffix);
     return suffix == text.size() ? version : QVersionNumber();
 }
+
+// Whether offered is a later release than own. When one number is the beginning of the other,
+// compare ranks the longer one higher, so "1.2.0" would pass as newer than "1.2". Zeros at the
+// end do not make another release and are dropped on both sides first.
+bool laterversion(const QVersionNumber& offered, const QVersionNumber& own) {
+    // normalized() turns "0.0" into a null version. That is fine for comparing, but it is the
+    // reason why wholeversion keeps the zeros: there, null means "no version number".
+    return QVersionNumber::compare(offered.normalized(), own.normalized()) > 0;
+}
 } // namespace
 
 UpdateOutcome judgeupdate(int status, const QByteArray& body, const QString& current,
@@ -101,9 +110,10 @@
         return UpdateOutcome::Unreachable;
     const QVersionNumber own = wholeversion(current);
     // Without a version of its own (no Info.plist) the application offers nothing.
-    if (own.isNull() || QVersionNumber::compare(offered, own) <= 0)
+    if (own.isNull())
         return UpdateOutcome::UpToDate;
-    return UpdateOutcome::Newer;
+    // The site may write "1.2.0" for the release that the bundle calls "1.2", or the reverse.
+    return laterversion(offered, own) ? UpdateOutcome::Newer : UpdateOutcome::UpToDate;
 }
 
 UpdateCheck::UpdateCheck(QObject* parent)
